The failure checks for reading and saving files look at only half of what the caller is told. Some compare the message and ignore the reason. Others compare the cause and ignore the message and the exception class, and a system error comes out as plain "system" whatever its errno. A read that blames a missing file on the wrong errno would pass. The checks should cover message and reason together for unreadable paths, pipes, devices and oversized files. For saves, they should pin the errno when the parent is missing or is a regular file.

The tests have two helpers that turn an exception into something comparable, and each throws information away. `MessageOf` catches the class it is given and returns only `e.Message()`. `CauseOf` catches any `EStreamError` and returns only a word for `e.Cause`. No check built on just one of them can say that an error has both the right text and the right reason.

The loss is worst for ordinary system errors. `EStreamError` carries an `ErrorCode` beside its `Cause`, and for the `System` cause it is the errno that says what went wrong. `CauseOf` maps that case to the string "system", so ENOENT, EACCES and a forgotten errno of 0 all look alike. `MessageOf` does not look at the code at all.

Take the read of `dir.file("none")`, with the folder standing at /tmp/scrivlo-test-abc/ for the example. Under the present lines the check compares "Cannot open file /tmp/scrivlo-test-abc/none" with the message and stops there. If `ReadWholeFile` raised that text with `ErrorCode` 0 or EACCES, the check would still pass. Under the new lines the expected value also holds the text of ENOENT, so either mistake fails and the output shows the reason that came back.

The pipe checks have the opposite hole. `CauseOf` on the pipe yields "not a file" and nothing more, so a wrong path in the message, or an `EFCreateError` raised from a read, goes unnoticed. The header promises `EFOpenError` with "Cannot open file PATH" for a read and `EFCreateError` with "Cannot create file PATH" for a save, whatever the reason, so a test can demand the class, the message and the reason at once.

I therefore replace both helpers with one, `FailureOf`, which returns a small `TFailure` holding `Message` and `Why`. The exception class stays a template argument, as in `MessageOf`, so a test still states which class it expects. Adding an errno variant beside the two existing helpers would be a smaller step, but each test would then run the same operation two or three times to see the whole error. For the pipe that is awkward, because a writer thread is waiting on the other end.

`Why` is a string rather than a pair of cause and number. For `System` it is the text of the errno, and for the other two causes it is the words "not a file" and "too large", which the present checks already use. `ErrnoText` gives code 0 its own wording, "no errno", because `std::strerror(0)` reads like a success and would be a confusing thing to find in a failure. Expected values go through the same function, so no test spells out the system's wording of an error.

When the cause is not `System`, I leave `ErrorCode` out of the comparison on purpose. The header describes the errno and the cause as alternatives and does not say what the code holds beside `NotAFile` or `TooLarge`. Pinning a value there would test an accident instead of a promise.

`TFailure` needs an equality operator for `EXPECT_EQ`, and it also gets a `PrintTo` function. Without one, GoogleTest would print the struct as raw bytes, which would make the new checks harder to read than the old string comparisons. With it, a mismatch shows the quoted message followed by the reason in brackets.

The read test becomes a table, since each path now has its own reason. The missing file expects ENOENT and the folder expects "not a file", which matches the comment on `NotAFile` that lists a folder first. I add two paths that fail for other system reasons: a name below the regular file `b`, which gives ENOTDIR, and a symbolic link pointing at itself, which gives ELOOP. They make sure the errno really comes from the failing call and is not a constant ENOENT.

The save test has four targets, and I can pin the errno for only two of them. "file/x" has a regular file where a folder should be, so any lookup of it fails with ENOTDIR. "missing/x" has no parent, so the errno is ENOENT. Both follow from how the system resolves a path, whichever call inside `WriteFileSafely` happens to meet the problem first.

For "sub" and "sub/" the reason depends on how the save proceeds. The comment there speaks of a failing rename, while the header says that nothing but a regular file is replaced, so either an errno or the `NotAFile` cause would be defensible. I give these rows a code of 0, explained in the table, and keep the check of class and message that they have now. The listings and the surviving contents are still checked for all four targets.

The device and size checks gain the most from a full comparison. Reading /dev/null must give "Cannot open file /dev/null" and "not a file", where the present line sees only the latter. The sparse file of `MaxFileSize + 1` bytes must give the open message with its own path and "too large". The refused save onto the pipe must be an `EFCreateError` naming the pipe, and the pipe must still be a fifo afterwards.

One consequence needs care. `CauseOf` accepts any `EStreamError`, while `FailureOf<EFOpenError>` lets a sibling class through. In the pipe test such an exception would leave while the writer thread is still joinable, and that ends the whole test program. It can only happen if the read breaks its documented contract, and it would fail loudly, so I accept it and do not weaken the type there.

The rest is small. `std::strerror` needs <cstring>, and the errno names deserve <cerrno> directly instead of arriving through some other header. Nothing here asks the program for new behaviour: the expectations rest on the header's wording and on standard path resolution. The one thing still to confirm by running is that `ErrorCode` survives any cleanup between the failing call and the throw, which it probably does.

@@ -4,7 +4,9 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -37,26 +39,56 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
-template<class E, class F> std::string MessageOf(F f)
+// What a failed read or save tells its caller.
+struct TFailure
+{
+    std::string Message;
+    std::string Why; // the errno's text, or the cause beyond a failing system call
+
+    bool operator==(const TFailure &other) const
+    {
+        return Message == other.Message && Why == other.Why;
+    }
+};
+
+// Lets a failed check show both parts.
+void PrintTo(const TFailure &failure, std::ostream *out)
+{
+    *out << '"' << failure.Message << "\" (" << failure.Why << ')';
+}
+
+std::string ErrnoText(int code)
+{
+    return code == 0 ? "no errno" : std::strerror(code);
+}
+
+std::string WhyOf(const EStreamError &e)
+{
+    switch (e.Cause) {
+    case EStreamError::TCause::System:
+        return ErrnoText(e.ErrorCode);
+    case EStreamError::TCause::NotAFile:
+        return "not a file";
+    case EStreamError::TCause::TooLarge:
+        return "too large";
+    }
+    return "unknown cause";
+}
+
+// The failure f raises as an E, or "no exception"; other exceptions pass through.
+template<class E, class F> TFailure FailureOf(F f)
 {
     try {
         f();
     } catch (const E &e) {
-        return e.Message();
-    }
-    return "no exception";
-}
-
-// The cause an EStreamError gives for f, or "no exception".
-template<class F> std::string CauseOf(F f)
-{
-    try {
-        f();
-    } catch (const EStreamError &e) {
-        static const char *const Names[] = { "system", "not a file", "too large" };
-        return Names[static_cast<int>(e.Cause)];
-    }
-    return "no exception";
+        return { e.Message(), WhyOf(e) };
+    }
+    return { "no exception", "" };
+}
+
+TFailure CannotOpen(const std::string &path, const std::string &why)
+{
+    return { "Cannot open file " + path, why };
 }
 
 } // namespace
@@ -108,8 +140,17 @@
     for (int i = 0; i < 200000; ++i)
         bytes += char(i * 7);
     EXPECT_EQ(ReadWholeFile(dir.write("b", bytes)), bytes);
-    for (const std::string &path : { dir.file("none"), dir.path() })
-        EXPECT_EQ(MessageOf<EFOpenError>([&] { ReadWholeFile(path); }), "Cannot open file " + path);
+
+    fs::create_symlink("loop", dir.file("loop")); // points at itself
+    const struct
+    {
+        std::string path, why;
+    } cases[] = { { dir.file("none"), ErrnoText(ENOENT) },
+                  { dir.file("b/x"), ErrnoText(ENOTDIR) },
+                  { dir.file("loop"), ErrnoText(ELOOP) },
+                  { dir.path(), "not a file" } };
+    for (const auto &c : cases)
+        EXPECT_EQ(FailureOf<EFOpenError>([&] { ReadWholeFile(c.path); }), CannotOpen(c.path, c.why));
 }
 
 TEST(FileUtils, WriteFileSafelyCreatesAndReplaces)
@@ -158,15 +199,23 @@
 {
     // Parent is a regular file; parent is missing; target is a folder (the rename fails
     // after the data was written); no file name at all.
-    for (const char *name : { "file/x", "missing/x", "sub", "sub/" }) {
-        SCOPED_TRACE(name);
+    const struct
+    {
+        const char *name;
+        int code; // the errno to report; 0: not pinned, a folder is in the way
+    } cases[] = { { "file/x", ENOTDIR }, { "missing/x", ENOENT }, { "sub", 0 }, { "sub/", 0 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write("file", "old contents");
         fs::create_directory(dir.file("sub"));
         dir.write("sub/keep", "kept");
-        const std::string target = dir.file(name);
-        EXPECT_EQ(MessageOf<EFCreateError>([&] { WriteFileSafely(target, "data"); }),
-                  "Cannot create file " + target);
+        const std::string target = dir.file(c.name);
+        const TFailure failure = FailureOf<EFCreateError>([&] { WriteFileSafely(target, "data"); });
+        EXPECT_EQ(failure.Message, "Cannot create file " + target);
+        if (c.code != 0) {
+            EXPECT_EQ(failure.Why, ErrnoText(c.code));
+        }
         EXPECT_EQ(Listing(dir.path()), (Names { "file", "sub" }));
         EXPECT_EQ(Listing(dir.file("sub")), Names { "keep" });
         EXPECT_EQ(dir.read("file"), "old contents");
@@ -224,19 +273,21 @@
             ::close(fd);
         }
     });
-    EXPECT_EQ(CauseOf([&] { ReadWholeFile(pipe); }), "not a file");
+    EXPECT_EQ(FailureOf<EFOpenError>([&] { ReadWholeFile(pipe); }), CannotOpen(pipe, "not a file"));
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // frees the writer
     writer.join();
     ::close(reader);
     std::signal(SIGPIPE, oldHandler);
 
-    EXPECT_EQ(CauseOf([&] { ReadWholeFile("/dev/null"); }), "not a file");
-    EXPECT_EQ(CauseOf([&] { WriteFileSafely(pipe, "data"); }), "not a file");
+    EXPECT_EQ(FailureOf<EFOpenError>([&] { ReadWholeFile("/dev/null"); }),
+              CannotOpen("/dev/null", "not a file"));
+    EXPECT_EQ(FailureOf<EFCreateError>([&] { WriteFileSafely(pipe, "data"); }),
+              (TFailure { "Cannot create file " + pipe, "not a file" }));
     EXPECT_TRUE(fs::is_fifo(pipe));
 
     const std::string huge = dir.write("huge.txt", "");
     ASSERT_EQ(::truncate(huge.c_str(), MaxFileSize + 1), 0); // sparse: takes no room
-    EXPECT_EQ(CauseOf([&] { ReadWholeFile(huge); }), "too large");
+    EXPECT_EQ(FailureOf<EFOpenError>([&] { ReadWholeFile(huge); }), CannotOpen(huge, "too large"));
     ASSERT_EQ(::truncate(huge.c_str(), 3), 0);
     EXPECT_EQ(ReadWholeFile(huge), std::string(3, '\0'));
 }
